When a child in runProcess exceeds its timeout, it gets SIGKILL at once. It cannot remove temporary files or print where it was stuck, so a hung tool leaves litter behind and few clues. Such a child should first be asked to end and get a short, bounded time to do so, with the output from that time collected. A child that does not comply must still be killed, and the run still reported as timed out.

When the deadline passes, runProcess sets timedOut, closes both read ends and sends SIGKILL, and then waitFor reaps the child. SIGKILL cannot be caught, so a tool that has a SIGTERM handler for cleanup never gets to run it. Closing the read ends first also means that nothing the child writes from then on could be collected. For a hung test, those last lines are often the most useful ones.

I want to send SIGTERM at the deadline, keep reading both pipes for a bounded time, and only then send SIGKILL. The order matters: if the descriptors were closed before SIGTERM, a handler that prints something could die from SIGPIPE halfway through its cleanup. The closeIfOpen calls therefore have to come after the whole shutdown. The only time limit in ProcessOptions is timeoutSeconds, and a fixed grace of 2 seconds is enough here, so callers have nothing new to set. The cost is that a stubborn child can hold a timed-out run for about 2 seconds longer.

The grace period should end when the child ends, and end of file on the pipes is a poor sign of that. A child can close its output before it finishes cleaning up, and a grandchild can hold the pipes open after the child is gone. I use waitid with WNOHANG and WNOWAIT instead, which reports the end without reaping. The pid thus stays valid for the later SIGKILL, which does nothing to a child that has already ended, and waitFor still collects the status. Each round waits at most 20 ms in drainOnce, so an exit is noticed quickly even when both streams are silent. A last drainOnce with a timeout of 0 picks up what was written just before the end.

Take a shell script run with timeoutSeconds set to 1, which loops over short sleeps and has a TERM trap that echoes "cleaned" and exits with 0. Today it is killed at the deadline, the trap never runs, and out lacks "cleaned". With the grace period the trap runs, out contains "cleaned", and the call returns soon after. In both cases failure says that the program did not finish within 1 s and was killed, and signal is 0, because the timedOut block overrides whatever waitFor recorded. If the script ignores TERM instead, SIGKILL follows about 2 seconds after the deadline and the same failure is reported.

The comment after waitFor says that it has just recorded the SIGKILL, which will no longer always hold: the child may have died from SIGTERM or exited normally, so I reword it. A test should pin down both scripts: the output from the trap together with the timeout failure, and the bounded end of the one that ignores TERM. The second check should allow a generous margin on elapsed time, since a loaded machine can delay either signal.

@@ -71,6 +71,29 @@
     }
   }
   return true;
+}
+
+// How long a child that ran out of time gets to end by itself before it is killed outright.
+constexpr std::chrono::seconds terminationGrace(2);
+
+// Tells whether the child has ended, but leaves it to be reaped by waitFor.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a child that ran out of time: SIGTERM first, so that it can clean up, and SIGKILL once the
+// grace period is over. The pipes are read meanwhile, so its last output is collected.
+void terminate(pid_t pid, int (&fds)[2], std::string* (&sinks)[2]) {
+  ::kill(pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + terminationGrace;
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+    // With both streams closed this is just a short sleep between two looks at the child.
+    if (!drainOnce(fds, sinks, 20)) break;
+  }
+  // Harmless when the child has ended: it is not reaped yet, so the pid is still its own.
+  ::kill(pid, SIGKILL);
+  drainOnce(fds, sinks, 0);
 }
 
 void waitFor(pid_t pid, ProcessResult& result, const std::string& program) {
@@ -216,13 +239,14 @@
     // and a silent child, about 1000, 1000 and 500.
     if (!drainOnce(fds, sinks, static_cast<int>(std::min<int64_t>(left.count(), 1000)))) break;
   }
+  // This must come before waitFor, which would otherwise block for as long as the child runs, and
+  // before the pipes are closed, since the child may still write while it cleans up.
+  if (timedOut) terminate(process.pid, fds, sinks);
   closeIfOpen(fds[0]);
   closeIfOpen(fds[1]);
-  // The kill must come before waitFor, which would otherwise block for as long as the child runs.
-  if (timedOut) ::kill(process.pid, SIGKILL);
   waitFor(process.pid, result, argv[0]);
-  // waitFor has just recorded the SIGKILL as the child's end; the timeout replaces that text, and
-  // the signal and status return to their defaults.
+  // waitFor has just recorded how the child ended, by a signal or by an exit of its own; the
+  // timeout replaces any such text, and the signal and status return to their defaults.
   if (timedOut) {
     result.failure = argv[0] + " did not finish within " + std::to_string(options.timeoutSeconds) + " s and was killed";
     result.signal = 0;
